When an achievement is refused for a text that is too long, an identifier that starts with IsThemeUnlock, or a value below 1, the error states the rule but not what the file holds. Such errors should also say what was found. An over-long text with multi-byte characters needs its character count too, because an author sees fewer characters than the limit and cannot tell why it fails.

Three of the checks on an achievement report only the rule they enforce. A text over kMaxText fails with "must be at most 256 bytes", an identifier in the theme flags' range fails with "must not start with IsThemeUnlock (the theme flags' keys)", and a value below 1 fails with "must be at least 1". The ContentError that results carries the file and the JSON pointer, so an author can find the place, but has to open the file to learn what is wrong with it.

The length check is the most confusing of the three. It compares text.size(), which counts bytes, while an author probably counts characters. A name of 150 "é" is 300 bytes in UTF-8, so it is refused with "must be at most 256 bytes" although it looks well within the limit. The comment above the check already explains this, but only to someone reading the code. With the new text the message becomes "must be at most 256 bytes but is 300 (150 characters)", which shows the cause directly. For 300 plain ASCII letters both counts are equal, so the message ends at "but is 300" and the bracket is left out as noise.

I count characters as the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. That needs only a short loop and no decoder. It gives code points, so a letter followed by a combining accent counts as two, which is accurate enough to explain a refusal. The alternative would be to apply the limit to characters instead of bytes, but that would accept texts that are refused today, and the limit itself is not the problem. The count is computed only once the check has failed, so a valid achievement pays nothing for it.

The other two messages just need the offending data. An idIOS of "IsThemeUnlock2" gets the present text followed by: but is "IsThemeUnlock2". Quoting the whole identifier is safe for the length of the message, because the size check runs before the identifier checks and so the text is at most 256 bytes by then. A value of 0 gives "must be at least 1 but is 0", and -5 is named in the same way, which makes a wrong sign obvious.

In all three cases I keep the present wording and append to it, so anything that searches for the old phrase in the error still finds it. A comparison with the complete old problem text would no longer match, and that still has to be checked in the tests. The conditions and their order stay as they are, so the same achievements are accepted and refused as before. Tests should pin down the over-long text once in ASCII and once with two-byte characters, a text of exactly 256 bytes that still passes the length check, a theme-like identifier, and a value of 0.

@@ -35,15 +35,28 @@
                                                       "Sharefb",
                                                       "adstype"};
 
+// The size of a text for an error message: its bytes and, when some character takes more than
+// one, its characters as well ("300 (150 characters)"), the number its author is likely to see.
+std::string DescribeSize(std::string_view text) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    std::size_t characters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    std::string size = std::to_string(text.size());
+    if (characters != text.size()) size += " (" + std::to_string(characters) + " characters)";
+    return size;
+}
+
 // `isId` adds the two checks against the progress store's keys; an achievement may still be named
 // "CoinsCount".
 std::string ReadText(const JsonReader& json, std::string_view key, bool isId) {
     std::string text = json.String(key);
     if (text.empty()) json.FailAt(key, "must not be empty");
     // size() counts bytes, so text with multi-byte UTF-8 characters reaches the limit with fewer
-    // than 256 characters.
+    // than 256 characters; the message then gives both counts.
     if (text.size() > kMaxText)
-        json.FailAt(key, "must be at most " + std::to_string(kMaxText) + " bytes");
+        json.FailAt(key, "must be at most " + std::to_string(kMaxText) + " bytes but is " +
+                             DescribeSize(text));
     if (isId) {
         // The comparison is exact and case-sensitive: "CoinsCount" is refused here, "coinscount"
         // is not.
@@ -53,7 +66,8 @@
         // 13 is the length of "IsThemeUnlock"; change both together. For a shorter text substr
         // returns what there is, which cannot match.
         if (std::string_view(text).substr(0, 13) == "IsThemeUnlock")
-            json.FailAt(key, "must not start with IsThemeUnlock (the theme flags' keys)");
+            json.FailAt(key, "must not start with IsThemeUnlock (the theme flags' keys) but is \"" +
+                                 text + "\"");
     }
     return text;
 }
@@ -76,7 +90,8 @@
     a.idIOS = ReadText(json, "idIOS", true);
     a.idAndroid = ReadText(json, "idAndroid", true);
     a.value = json.Int("value");
-    if (a.value < 1) json.FailAt("value", "must be at least 1");
+    if (a.value < 1)
+        json.FailAt("value", "must be at least 1 but is " + std::to_string(a.value));
     return a;
 }
 
